The failedMoveUndoesTheOthers test can pass without proving its point. The cost log it expects back is empty, so a lost log can look restored, and the "at the next start" row also passes if the work is never interrupted. Make both situations fail the test.

The test takes whatever stands in db\kosten\db as `old` and compares against it at the end. CheckFiles creates that log empty in a fresh program directory, so `old` is an empty QByteArray. TestEnv::read probably also returns an empty QByteArray for a file that does not exist. In that case the final comparison cannot tell a log that was put back from one that is gone. The second weakness is in the try block: a normal return of Outcome::Undone satisfies it in both rows, and RecoverUnfinished is called only in the catch handler.

Two examples show the effect. Suppose the undo takes work/neu away from `a` but fails to bring work/alt/db back, and the work folder is then removed. Today the comparison is empty against empty and passes, although the log is lost. With the bytes of costs(u"Max"_s) in the log, it compares empty against a real record and fails. Now suppose `stopped` is true and CarryOut returns Undone without throwing. Today that row passes without any recovery. With the result held in `outcome`, has_value() is true where !stopped is false, so the row fails.

I write the log with known content instead of only adding an existence check, because distinct bytes catch a missing file and an emptied one alike. For the interruption I keep the result in a std::optional and judge it after the try block. A QFAIL directly after the CarryOut call would also work, but the expectation for each row is easier to read when the recovery and the direct Undone result sit in the two branches of one condition. It also lets stopAfter(-1) run in one place for both rows, before RecoverUnfinished makes its own changes.

The journal's moves and the limit of 3 stay as they are. The stop has to be reached in the second row: even if the missing work/fehlt were noticed before its rename is counted, undoing the two earlier renames would be the next change and would throw Stopped. The checks on the recovery status, its message, the journal file and the work folder remain, so both rows are stricter and nothing is loosened.

@@ -541,19 +541,29 @@
         const QString work = t->path(kImportStagingFolder);
         put(work + u"/neu"_s, "neu");
         QVERIFY(makeFolder(work + u"/alt"_s));
-        const QByteArray old = t->read(u"db\\kosten\\db"_s);
+        // Not the empty log of a new installation: that would read the same
+        // as a log that was lost.
+        const QByteArray old = costs(u"Max"_s);
+        t->write(u"db\\kosten\\db"_s, old);
         const Journal j { u"Einlesen"_s, u"B"_s, {},
             { { a, work + u"/alt/db"_s }, { work + u"/neu"_s, a },
                 { work + u"/fehlt"_s, work + u"/ziel"_s } },
             { work } };
+        std::optional<Outcome> outcome;
         stopAfter(stopped ? 3 : -1); // the journal, then two renames
         try {
-            QCOMPARE(CarryOut(t->env, j), Outcome::Undone);
+            outcome = CarryOut(t->env, j);
         } catch (const Stopped&) {
-            stopAfter(-1);
+            // The crash: there is no outcome.
+        }
+        stopAfter(-1);
+        QCOMPARE(outcome.has_value(), !stopped);
+        if (stopped) {
             const Recovery r = RecoverUnfinished(t->env);
             QCOMPARE(r.status, Recovery::Undone);
             QVERIFY2(r.message.contains(u"Stand ist wiederhergestellt"_s), qPrintable(r.message));
+        } else {
+            QCOMPARE(*outcome, Outcome::Undone);
         }
         QCOMPARE(t->read(u"db\\kosten\\db"_s), old);
         QVERIFY(!QFileInfo::exists(t->path(kJournalFile)) && !QFileInfo::exists(work));
